The forward and backward bracket searches carry the same logic twice. There are mirrored scans for the next and the previous bracket, two entry functions that repeat the same lookup, and a style rule for strings and comments that is written out in two places. Each step also scans the line separately for the opener and for the closer, then works out which is nearer. Please bring this down to one walk for both directions and one statement of the style rule, so that a future fix is made once. Results for callers must stay exactly as they are.

The matching rule is simple: walk away from a bracket, go one level deeper for each bracket of the same kind, come back one level for each partner, and stop at depth zero. The present code buries that rule. After and Before are the same loop with the direction reversed, Search calls one of them twice per step, and FindBracketForward and FindBracketBackward differ only in which string they look in and the sign of the step.

The double scan causes most of the complexity. Because After and Before each take a single character, Search has to ask once for Same and once for Partner, and then decide which answer is nearer. That decision is partnerFirst, a condition that has to handle npos on either side and flip its comparison with Step. It is correct, but it answers a question that only exists because the two characters are looked for separately.

The double scan also repeats work. After every bracket found, both scans start again from the new position, so the farther result is computed and thrown away. On a line with many openers before the first closer, each opener causes another scan to that same closer. I don't want to sell this as a speed change, since lines are usually short, but it does show that the structure is wrong.

The simplest fix is to look for either character in one pass. I give TScanLine a member Next that takes a starting index, a step of 1 or -1 and two characters, and returns the nearest index that holds either one. Whatever it returns is by definition the nearest, so the comparison disappears. Search then only has to see whether the character at p is same or not, and adds 1 to depth or subtracts 1 from it.

One loop can serve both directions because std::size_t arithmetic wraps. Going forward on a new line, p is npos, and npos plus 1 is 0, the first index. Going backward from index 0, the next value is npos, which is never below Text.size(), so the loop ends. Going backward on a new line, p is the text size, and the first index examined is the last character. An empty line works in both directions: the first index tried is 0 or npos, and neither is below a size of 0. This deserves a comment in the code, because a reader may otherwise take the wrap for a bug.

Before clamps From to the line length with std::min, and Next does not need that. The start column has already passed BracketAt, which gives 0 for a column at or past the end of the text, and on later lines p is either npos or exactly the size. So no backward walk begins beyond the end of the text.

The style rule is stated in Counts and again inside BracketAt. I replace Counts with At, which returns the character at an index, or 0 when IgnoreStyles is off and the colour byte marks it as quoted. BracketAt can then keep its bounds check and read through At. A quoted character becomes 0, neither Openers nor Closers contains 0, and so BracketAt still returns 0 for it. In Next, the two characters are always real brackets, so a 0 from At can never equal either of them.

I considered keeping After and Before and giving each a second character. That would remove partnerFirst, but the mirrored pair would stay and Search would still choose between them on every step. I also considered moving the whole walk into one nested loop over lines and columns inside Search. It would work, but it rewrites the line advance, which is already shared between directions and reads well, so I leave that branch alone.

The lookup in the two Find functions can move into Search. Each function asks BracketAt what is at Start, finds it in its own string, and passes the characters at that index from both strings. If Search receives the two strings themselves, it can do the lookup once and return false when the kind is not found. Each Find function becomes a single call: Openers, Closers and 1, or Closers, Openers and -1. An opener given to the backward function still fails at the lookup, and Match is not touched. The tests already call these functions and BracketAt directly, and their signatures stay the same.

Take a forward search from column 1 of "f(a, (b))". Today After finds "(" at 5 and ")" at 7, partnerFirst is false, and depth becomes 2. The next step finds no further "(" and takes 7, so depth falls to 1, and the one after takes 8 and matches there. With Next, the same walk visits 5, 7 and 8 directly, with depths 2, 1 and 0, and Match gets column 8 as before.

For the other direction, take the three lines "g(", an empty line and ")", searching backward from column 0 of line 2. Today both Before calls return npos there and again on the empty line, and on line 0, where p is 2, the "(" at 1 matches. With Next, the first index tried on line 2 is npos, so the walk moves on at once. The empty line behaves the same way because p is 0, and on line 0 the first index tried is 1, which is the partner. Match is column 1 on line 0 either way.

Several comments have to follow the code. The overview says that the Find functions do the lookup, and the comment above p explains the exclusion of the start bracket through After and Before. The nested example can stay, reworded for a single scan. The tests worth having pin down the boundaries: a partner in the first or last column of another line, an empty line in between in both directions, nesting on one line, and a quoted bracket that counts only when IgnoreStyles is set.

@@ -1,7 +1,7 @@
 /*
  * Finds the bracket that pairs with the one at a position, reading lines through TBracketText.
- * BracketAt decides what bracket, if any, a position holds. The two Find functions look its kind
- * up in Openers or Closers and hand the pair to Search, which walks character by character and
+ * BracketAt decides what bracket, if any, a position holds. The two Find functions hand Search a
+ * direction; it looks the kind up in Openers or Closers, then walks character by character and
  * line by line, counting nesting depth. Unless IgnoreStyles is set, characters whose colour byte
  * is 1 or 2 are passed over in every step.
  */
@@ -29,24 +29,16 @@
     std::string Colors;
     bool IgnoreStyles;
 
-    // Only characters equal to C count, so brackets of other kinds never change the depth.
-    bool Counts(std::size_t I, char C) const { return Text[I] == C && (IgnoreStyles || !IsQuotedStyle(Colors, I)); }
+    // The character at I, or 0 when its style keeps it out of the match.
+    char At(std::size_t I) const { return IgnoreStyles || !IsQuotedStyle(Colors, I) ? Text[I] : '\0'; }
 
-    // First occurrence of C after From (npos for "before the line start").
-    std::size_t After(std::size_t From, char C) const
+    // The nearest A or B beyond From in the direction of Step (1 or -1); brackets of other kinds
+    // are passed over. The unsigned index wraps on purpose: forward from npos starts at 0, and
+    // backward from 0 gives npos, which ends the loop.
+    std::size_t Next(std::size_t From, int Step, char A, char B) const
     {
-        for (std::size_t i = From == std::string::npos ? 0 : From + 1; i < Text.size(); ++i)
-            if (Counts(i, C))
-                return i;
-        return std::string::npos;
-    }
-    // Last occurrence of C before From.
-    std::size_t Before(std::size_t From, char C) const
-    {
-        // From is clamped to the line length, so passing the text size scans the whole line; "i--
-        // > 0" stops after index 0 without wrapping.
-        for (std::size_t i = std::min(From, Text.size()); i-- > 0;)
-            if (Counts(i, C))
+        for (std::size_t i = From + std::size_t(Step); i < Text.size(); i += std::size_t(Step))
+            if (const char c = At(i); c == A || c == B)
                 return i;
         return std::string::npos;
     }
@@ -57,36 +49,35 @@
     return {Text.DisplayLine(Line), Text.DisplayColors(Line), IgnoreStyles};
 }
 
-// Same is the bracket at Start, Partner the one that closes it; the search
+// The bracket at Start must be one of Kinds; Partners is the string aligned with it. The search
 // runs towards the end (Step 1) or the start (Step -1) of the document.
-bool Search(const TBracketText& Text, TTextPos Start, bool IgnoreStyles, char Same, char Partner, int Step,
-            TTextPos& Match)
+bool Search(const TBracketText& Text, TTextPos Start, bool IgnoreStyles, std::string_view Kinds,
+            std::string_view Partners, int Step, TTextPos& Match)
 {
+    // BracketAt answers 0 for no bracket, which neither string contains, so find fails.
+    const std::size_t kind = Kinds.find(BracketAt(Text, Start, IgnoreStyles));
+    if (kind == std::string_view::npos)
+        return false;
+    const char same = Kinds[kind];
+    const char partner = Partners[kind];
     Integer line = Start.Line;
     TScanLine scan = Load(Text, line, IgnoreStyles);
-    // Display columns serve as character indexes. After starts at p + 1 and Before below p, so the
+    // Display columns serve as character indexes. Next begins one step away from p, so the
     // bracket at Start is never counted again.
     std::size_t p = std::size_t(Start.Column.Value);
-    // Depth 1 stands for the bracket at Start; each Same found deepens it and each Partner closes
+    // Depth 1 stands for the bracket at Start; each same found deepens it and each partner closes
     // one level.
     int depth = 1;
     while (true) {
-        const std::size_t same = Step > 0 ? scan.After(p, Same) : scan.Before(p, Same);
-        const std::size_t partner = Step > 0 ? scan.After(p, Partner) : scan.Before(p, Partner);
-        // Of the nearest Same and Partner in the search direction, the nearer wins. For example,
-        // forward from column 1 of "f(a, (b))", the "(" at 5 comes before the ")" at 7, so depth
-        // rises to 2.
-        const bool partnerFirst = partner != std::string::npos &&
-                                  (same == std::string::npos || (Step > 0 ? partner < same : partner > same));
-        if (partnerFirst) {
-            p = partner;
-            if (--depth == 0) {
+        // For example, forward from column 1 of "f(a, (b))", the "(" at 5 raises depth to 2 and
+        // the ")" at 7 and 8 bring it down to 0.
+        p = scan.Next(p, Step, same, partner);
+        if (p != std::string::npos) {
+            depth += scan.Text[p] == same ? 1 : -1;
+            if (depth == 0) {
                 Match = {TDisplayColumn(Integer(p)), line};
                 return true;
             }
-        } else if (same != std::string::npos) {
-            p = same;
-            ++depth;
         } else {
             line += Step;
             // Running off either end of the document fails and leaves Match unchanged.
@@ -110,24 +101,19 @@
         return 0;
     const TScanLine scan = Load(Text, Pos.Line, IgnoreStyles);
     const std::size_t i = std::size_t(Pos.Column.Value);
-    if (i >= scan.Text.size() || (!IgnoreStyles && IsQuotedStyle(scan.Colors, i)))
+    if (i >= scan.Text.size())
         return 0;
-    const char c = scan.Text[i];
+    // A quoted character reads as 0, which neither string contains.
+    const char c = scan.At(i);
     return Openers.find(c) != std::string_view::npos || Closers.find(c) != std::string_view::npos ? c : 0;
 }
 
 bool FindBracketForward(const TBracketText& Text, TTextPos Start, bool IgnoreStyles, TTextPos& Match)
 {
-    // BracketAt answers 0 for no bracket, which neither string contains, so find fails and Search
-    // is never entered.
-    const std::size_t kind = Openers.find(BracketAt(Text, Start, IgnoreStyles));
-    return kind != std::string_view::npos &&
-           Search(Text, Start, IgnoreStyles, Openers[kind], Closers[kind], 1, Match);
+    return Search(Text, Start, IgnoreStyles, Openers, Closers, 1, Match);
 }
 
 bool FindBracketBackward(const TBracketText& Text, TTextPos Start, bool IgnoreStyles, TTextPos& Match)
 {
-    const std::size_t kind = Closers.find(BracketAt(Text, Start, IgnoreStyles));
-    return kind != std::string_view::npos &&
-           Search(Text, Start, IgnoreStyles, Closers[kind], Openers[kind], -1, Match);
+    return Search(Text, Start, IgnoreStyles, Closers, Openers, -1, Match);
 }
